When the certificate and key are renewed while the server runs, one failed reload can leave the old certificate in use although the new files are good. This happens when the failure has nothing to do with their contents: the key is not yet readable by the server's user, or the process is briefly out of file descriptors or memory. The pair is then not tried again until a file changes. Such a pair should be picked up at a later accept without anyone touching the files. The log should say why a file could not be read, and should not repeat the same reason at every connection.

The problem sits in how ReloadIfChanged remembers an attempt. It returns early when CertStamp equals FCertStamp and KeyStamp equals FKeyStamp, and it copies both new stamps into the members before it calls BuildContext. Whatever BuildContext throws is caught and logged, and the stamps stay. From then on the early return applies until one of the two files gets a different stamp.

That rule is right for a file with bad contents. If the PEM text is damaged or the key belongs to another certificate, trying again with the same bytes gives the same failure, and only a rewritten file can help. The present comment says exactly this: a broken file is reported once and tried again only when it changes.

The rule is wrong for failures that are not about the contents. A renewal script may write the new key as root and only then hand it to the server's user. The stamps are probably built from modification time and size, and a change of owner or mode alters neither. If a connection is accepted between the two steps, the attempt fails, the stamps are remembered, and the later change of owner goes unnoticed. The same happens when the process has no file descriptor left at that moment, which is plausible because the reload runs at the accept of every connection.

To make it concrete, let the loaded pair have stamps C1 and K1, and the renewed pair C2 and K2, with the key still unreadable. Under the present lines the first accept stores C2 and K2, fails in SSL_CTX_use_PrivateKey_file and logs OpenSSL's text. Then the key becomes readable with its stamp still K2. The next accept compares C2 with C2 and K2 with K2 and returns, so FCurrent remains the old context, possibly until its certificate expires.

I therefore want two kinds of failure. TBrokenPair, derived from std::runtime_error, means the pair itself is at fault: unparsable contents, a key that does not match, or a path that is not a regular file. Everything else counts as something that can pass. I name the permanent kind and not the passing one, because the safe default for an unforeseen exception such as std::bad_alloc, or for a failing SSL_CTX_new, is to try again. Deriving from std::runtime_error keeps the start-up path working, since LoadFirst promises that type to its caller.

The alternative that suggests itself is to put the change time into the stamp, so that a change of owner or mode shows up. That would cover permissions, but not a shortage of descriptors or memory, where nothing about the files changes at all. Simply leaving the old stamps in place after every failure is no better: a damaged file would then be parsed and logged again at each connection.

OpenSSL's own loaders need sorting as well, because they open the file themselves and can fail there even when a check just before succeeded. ThrowLoadError looks at the first entry in the error queue, which is the cause, while later entries mostly record who passed it on. If that entry comes from ERR_LIB_SYS or carries ERR_R_MALLOC_FAILURE, it throws a plain std::runtime_error, otherwise a TBrokenPair. It has to peek before it calls OpenSslError, because that call takes the entry off the queue. The message stays the file name, a colon and OpenSSL's text. The mismatch test on X509_R_KEY_VALUES_MISMATCH keeps its place and wording and only throws the new type.

Retrying at every accept raises the question of the log. I have to remember that a reason was already reported, and the class has no member for it; I do not want to alter the class declaration for this. FKeyStamp can carry it: after a passing failure I append a blank and the reason to KeyStamp before storing it. A fresh stamp does not contain that text, so the early return does not apply at the next accept. If the retry fails for the same reason on the same files, the combined text equals FKeyStamp and no line is written. A different reason, or a changed file, is reported.

With the same example, the first accept under the new lines stores C2 and, for the key, K2 followed by a blank and "PrivateKey key.pem: Permission denied", taking key.pem as the file name. It logs "LoadCertificate. ETlsError: PrivateKey key.pem: Permission denied". Further accepts try again silently. Once the key is readable, the next accept sees K2 differ from the stored text, builds the context, sets FCurrent and stores plain C2 and K2, after which the early return applies again.

For a damaged key the outcome stays as it is now. ThrowLoadError raises TBrokenPair, one line is logged, and the plain stamps are stored, so later accepts return early until a file changes. A half-written file also falls into this group, and that is fine because finishing the write gives it a new stamp.

I also call CheckReadable for both files before BuildContext in the reload. It gives the log the system's own reason instead of OpenSSL's vague one, which its comment already complains about. It also keeps the retry cheap: an unreadable key costs a stat and a failed open per accept and not a whole SSL_CTX, which matters because the reload runs on the accepting loop. The visible effect is that the log text for an unreadable file, or for a directory in its place, changes on reload.

Some limits are worth knowing. When descriptors run out, the logger probably cannot open its file either, and it swallows such errors, so that line may be lost; the retry still brings in the new pair, which is the important part. The stamps are now stored after the attempt, but they are still taken before it, so a file replaced while OpenSSL reads it shows a different stamp at the next accept.

A test should load a good pair, replace it with another whose key has mode 0, call ReloadIfChanged several times and expect the old context and one log line. It should then restore the mode without touching the contents and expect a new context from the next call. That test has to be skipped for root, who can read the file anyway. A second case should pin that a damaged key and a mismatched key are each logged once and leave the current context in place.

@@ -44,14 +44,36 @@
   void operator()(SSL_CTX* C) const { SSL_CTX_free(C); }
 };
 
+// The pair itself is at fault: what a file holds, or a key of another
+// certificate. Only another file can mend that, and it has another stamp.
+// Any other failure (a file not readable yet, no descriptor or memory left)
+// can pass while both stamps stay as they are.
+struct TBrokenPair : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws for a file OpenSSL could not load, with OpenSSL's reason: a
+// TBrokenPair, unless the system refused the file or memory ran out.
+[[noreturn]] void ThrowLoadError(const std::string& FileName) {
+  // The first error is the cause; later ones tell who passed it on. Looked
+  // at before OpenSslError takes it off the queue.
+  const unsigned long E = ERR_peek_error();
+  const bool CanPass =
+      ERR_GET_LIB(E) == ERR_LIB_SYS || ERR_GET_REASON(E) == ERR_R_MALLOC_FAILURE;
+  const std::string Text = FileName + ": " + OpenSslError();
+  if (CanPass) throw std::runtime_error(Text);
+  throw TBrokenPair(Text);
+}
+
 // Throws, naming the file, when it is no file this process can read: what
-// OpenSSL reports for it ("system library") would not say why.
+// OpenSSL reports for it ("system library") would not say why. A file that
+// is there but refused may be readable later, so that is no TBrokenPair.
 void CheckReadable(const char* What, const std::string& FileName) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0)
     throw std::runtime_error(std::string(What) + " " + FileName + ": " + std::strerror(errno));
   if (!S_ISREG(St.st_mode))
-    throw std::runtime_error(std::string(What) + " " + FileName + ": not a file");
+    throw TBrokenPair(std::string(What) + " " + FileName + ": not a file");
   const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0)
     throw std::runtime_error(std::string(What) + " " + FileName + ": " + std::strerror(errno));
@@ -59,7 +81,8 @@
 }
 
 // Builds a context from the two files; throws std::runtime_error with the
-// reason when a file cannot be read or the key does not fit.
+// reason when that fails, and its kind TBrokenPair when a file holds no PEM
+// of its kind or the key does not fit.
 std::shared_ptr<SSL_CTX> BuildContext(const std::string& Cert, const std::string& Key) {
   ERR_clear_error();
   std::unique_ptr<SSL_CTX, TCtxFree> Ctx(SSL_CTX_new(TLS_server_method()));
@@ -78,18 +101,18 @@
   if (SSL_CTX_set_cipher_list(Ctx.get(), Tls12Ciphers) != 1)
     throw std::runtime_error(std::string("SSL_CTX_set_cipher_list: ") + OpenSslError());
   if (SSL_CTX_use_certificate_chain_file(Ctx.get(), Cert.c_str()) != 1)
-    throw std::runtime_error(Cert + ": " + OpenSslError());
+    ThrowLoadError(Cert);
   const std::string Mismatch = Key + ": the private key does not match the certificate " + Cert;
   if (SSL_CTX_use_PrivateKey_file(Ctx.get(), Key.c_str(), SSL_FILETYPE_PEM) != 1) {
     // OpenSSL checks the pair as it loads the key; its text for a key of
     // another certificate ("key values mismatch") does not say which.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
-      throw std::runtime_error(Mismatch);
+      throw TBrokenPair(Mismatch);
     }
-    throw std::runtime_error(Key + ": " + OpenSslError());
+    ThrowLoadError(Key);
   }
-  if (SSL_CTX_check_private_key(Ctx.get()) != 1) throw std::runtime_error(Mismatch);
+  if (SSL_CTX_check_private_key(Ctx.get()) != 1) throw TBrokenPair(Mismatch);
   return std::shared_ptr<SSL_CTX>(Ctx.release(), TCtxFree());
 }
 
@@ -125,15 +148,27 @@
   std::string KeyStamp = FileStamp(FKeyFile);
   if (CertStamp.empty() || KeyStamp.empty()) return;
   if (CertStamp == FCertStamp && KeyStamp == FKeyStamp) return;
-  // Remember the attempt whatever its outcome: a broken file is reported
-  // once, and tried again only when it changes.
-  FCertStamp = CertStamp;
-  FKeyStamp = KeyStamp;
   try {
+    // Checked before a context is built: it names the reason, and it keeps
+    // the repeated attempts at an unreadable pair cheap.
+    CheckReadable("Certificate", FCertFile);
+    CheckReadable("PrivateKey", FKeyFile);
     FCurrent = BuildContext(FCertFile, FKeyFile);
+  } catch (const TBrokenPair& E) {
+    // Reported once, and tried again only when a file changes.
+    WriteLog(std::string("LoadCertificate. ETlsError: ") + E.what());
   } catch (const std::exception& E) {
-    WriteLog(std::string("LoadCertificate. ETlsError: ") + E.what());
+    // This can pass with both files unchanged. The reason goes behind the
+    // key's stamp, which then equals no file's stamp: the next accept tries
+    // again, and reports only what the last attempt did not.
+    KeyStamp += std::string(" ") + E.what();
+    if (CertStamp != FCertStamp || KeyStamp != FKeyStamp)
+      WriteLog(std::string("LoadCertificate. ETlsError: ") + E.what());
   }
+  // The attempt is remembered whatever its outcome, by the stamps taken
+  // before it: a file replaced meanwhile is seen at the next accept.
+  FCertStamp = std::move(CertStamp);
+  FKeyStamp = std::move(KeyStamp);
 }
 
 } // namespace kx
